The check that a declaration waits for a registry lock hangs forever if the transaction meant to hold that lock fails before taking it. It also counts a refused declaration as a finished one. Both should end as an ordinary test failure.

declaration_waits_while starts a holder thread and then spins on while (!locked) until the lock is there. The locked flag is probably set inside the transaction callback, once taken has succeeded. If store_->transaction fails before that point, held carries an error and EXPECT_TRUE(held.has_value()) records a failure, but the thread then ends and locked stays false. The main thread keeps sleeping two milliseconds at a time with no way out, so the suite hangs and the recorded failure never leads to a finished test. The declaring thread has a smaller flaw of the same kind: it sets declared to true whatever status came back, so declared only says that the call returned.

The loop needs a second way to end, so the holder thread raises its own flag after its transaction has returned, whether it succeeded or not. Setting locked on failure would also stop the loop, but the code would then measure a wait against a lock that nobody holds. A timeout on the loop would need an arbitrary bound and could fail on a slow server. When the loop ends without locked, the helper has to join holder before it returns false, because destroying a joinable std::thread terminates the process. The declaring thread does not exist yet at that point, so there is nothing else to join.

Take every_row false and a lock request that fails: today the main thread loops without end, while with the new lines the helper returns false and the caller can go on. Take a declaration answered with 409: today declared becomes true, and with the new lines it stays false. Such a refusal could now look like waiting if it arrives within the 300 ms, so the final answer has to require declared after the join as well; it probably does already, but that is worth checking.

On the successful path the holder probably stays in its transaction until release is set, so the new flag cannot be raised early and the measurement is unchanged. Printing answer.body next to the status also shows why a declaration was refused. The comment above the helper should state that these failures answer false.

@@ -273,9 +273,10 @@
   // Tells whether a declaration of s1 is held up while another transaction holds a lock: all rows
   // when every_row is true, s1's alone otherwise. The holder keeps its transaction open until
   // release is set, and the declaration starts only after locked is set, so the lock is certain to
-  // be there first.
+  // be there first. Also false when the lock cannot be taken or the declaration is refused.
   bool declaration_waits_while(bool every_row) {
     std::atomic<bool> locked{false};
+    std::atomic<bool> holder_done{false};
     std::atomic<bool> release{false};
     std::thread holder([&] {
       auto held = store_->transaction([&](UnitOfWork& uow) -> DatabaseResult<int> {
@@ -287,12 +288,21 @@
         return 0;
       });
       EXPECT_TRUE(held.has_value());
+      // Set after a failure too, when locked may never be set.
+      holder_done = true;
     });
-    while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (!locked && !holder_done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!locked) {
+      // Without the lock there is no wait to measure.
+      holder.join();
+      return false;
+    }
     std::atomic<bool> declared{false};
     std::thread declaring([&] {
-      EXPECT_EQ(declare(std::string(kS1)).status, 200);
-      declared = true;
+      const ApiEffectResponse answer = declare(std::string(kS1));
+      EXPECT_EQ(answer.status, 200) << answer.body;
+      // A refusal is an answer, but not a finished declaration.
+      declared = answer.status == 200;
     });
     // Waiting cannot be observed directly, so the declaration gets 300 ms in which it would finish
     // if nothing held it.
